The reader double can hold back SyncRead while its gate is closed, but SyncReadAligned goes straight to the inner reader. A test that closes the gate therefore cannot stall a client that reads through media samples, and Waiting stays at 0 for it. Aligned reads should obey the gate as SyncRead does: held when they start at or after the closed byte position, counted by Waiting, let through by Open or a flush, and free for the thread that closed the gate. A sample without a usable start time should still go straight to the inner reader. SyncRead itself must behave as before.

The gate lets a test freeze a read at a known byte and then do something awkward from another thread, such as seek or flush. At present the waiting logic stands inside SyncRead, and SyncReadAligned is a one-line forward to m_pInner. The comment above Request says so openly: the gate holds back SyncRead alone. A client that reads through samples therefore runs past a closed gate, and a test that polls Waiting for it never sees anything but 0.

Both methods are synchronous: they block the calling thread until the data is there. That makes them equally good subjects for a gate that simulates a slow source. The gap comes only from where the condition is written, since the gate state itself knows nothing of the kind of read. It needs a byte position, the calling thread and the flush flag.

The position is the one real difference. SyncRead receives it as llPosition. SyncReadAligned receives only an IMediaSample, whose times carry the byte range with each position multiplied by 10000000. So I have to read the start time with GetTime and divide it before comparing it with m_llFrom. Comparing the raw time would be wrong in a quiet way: nearly every aligned read would look as if it lay far beyond the gate.

Take Close(1000) called on the test thread, and a worker that issues an aligned read for bytes 512 to 1024, so the start time is 5120000000. Under the present lines the read goes straight through, and it should still go through afterwards, because 5120000000 divided by 10000000 is 512, which is below 1000. Now let the worker read from byte 1024, with a start time of 10240000000. Today that read also reaches the inner reader at once. With the new lines its position is 1024, the condition is false, the worker sleeps and Waiting returns 1 until Open is called.

The boundary follows the existing rule that only the start counts. After Close(1000), a start time of 10000000000 gives exactly 1000, and since the test is llPosition < llFrom, that read is held. The read from 512 to 1024 passes although it runs beyond 1000, just as a SyncRead at 999 passes today. I keep the explanation of that rule next to the comparison, where it now covers both kinds of read.

I do not want two copies of the waiting code. The increment, the predicate and the decrement have to agree, and a second copy could drift the next time the gate gains a condition. The usual home for the shared part would be a private member function, but that means altering the class declaration for something only these two methods need. A function in an unnamed namespace does the job if it is given the gate's members.

Passing six separate references would make the call hard to read, so I group them in a small struct, GateState, which each method fills from its own members. Binding a reference to m_llFrom or m_bFlushing does not read the value, so building the struct before the lock is taken is no data race. All actual reads and writes happen inside WaitAtGate, after it has locked the mutex. The members that the wait only inspects are const references, which leaves the waiting count as the only plain value it can change.

Whether the caller is the exempt thread is still decided once, before the wait begins, and is combined with the same three other conditions in the same order. SyncRead therefore gets the same decisions as before. The lock is held by a unique_lock local to WaitAtGate, so it is released when that function returns, before either method calls the inner reader. That matters because a slow inner read must not block Open, Waiting or a flush.

Some samples have no position to compare. GetTime fails when no time is set, and the pointer may be null. In both cases I skip the gate and forward the call, so the inner reader gives whatever answer it gives today. Inventing an error in the double would hide the inner reader's behaviour, and holding such a read would make a test wait for something that is not at any byte. A sample with a start but no stop is different: GetTime answers VFW_S_NO_STOP_TIME, which is a success code, so testing with FAILED keeps its start usable.

I call GetTime before taking the lock. A sample is a foreign object, and calling into it while holding m_lock would let a test's own sample class deadlock by calling back into the double. No gate state is needed at that point, so nothing is gained by locking earlier.

Request and WaitForNext stay as they are. Request only queues a read, and its caller expects it to return promptly, so blocking there would simulate a fault that a slow source does not have. Holding the completion in WaitForNext would mean keeping a finished sample somewhere when dwTimeout expires, which calls for extra state and is a different feature. The comment above them should say that the synchronous reads are the ones held back, since its present wording becomes false.

Waiting keeps one count for both kinds of read. Splitting it would need a new method, and a test normally knows which call its client makes. The seeking test polls until Waiting is non-zero and then expects exactly 1; the splitter there probably reads with SyncRead, so its count should not change. The introductory comment of the file also has to name both calls as sleepers on m_cond.

Open and BeginFlush need no work. Both change the state under m_lock and then call notify_all on m_cond, and a held aligned read sleeps on that same condition variable with the same predicate. A flush therefore lets it go on to the inner reader, and an aligned read that arrives while the flush flag is set does not stop at all.

A test should use an inner reader that really supports aligned reads, because the file reader is documented for SyncRead and Length only. With the gate closed at 1000, it should pin down that a sample starting at byte 512 passes, that one starting at 1000 is held and counted, and that Open and BeginFlush each release it. It should also check that the closing thread passes at 1000, and that a sample without a time reaches the inner reader while the gate is closed.

@@ -1,8 +1,9 @@
 /*
  * Forwards an IAsyncReader to an inner one, with faults a test can switch on while other threads
  * read. Gate position, exempt thread, flush flag and waiting count are guarded by m_lock, and a
- * held SyncRead sleeps on m_cond until Open or BeginFlush wakes it. The other switches are atomics
- * read without the lock. A test can call Close, poll Waiting until a read is held, then call Open.
+ * held SyncRead or SyncReadAligned sleeps on m_cond until Open or BeginFlush wakes it. The other
+ * switches are atomics read without the lock. A test can call Close, poll Waiting until a read is
+ * held, then call Open.
  */
 #include "tests/support/reader_double.h"
 
@@ -10,6 +11,49 @@
 #include "platform/dshow/amfilter.h"
 
 namespace nvtest {
+
+namespace {
+
+// The times of a sample given to an IAsyncReader are byte positions multiplied by this.
+constexpr LONGLONG kTimePerByte = 10000000;
+
+// The gate members of a double, lent to WaitAtGate for one call. All but cond are read and written
+// only while lock is held.
+struct GateState {
+  std::mutex& lock;
+  std::condition_variable& cond;
+  const LONGLONG& llFrom;
+  const bool& bFlushing;
+  const std::thread::id& passer;
+  int& nWaiting;
+};
+
+// Returns once a read that starts at llPosition may go on; until then the read counts as waiting.
+void WaitAtGate(const GateState& gate, LONGLONG llPosition) {
+  std::unique_lock<std::mutex> lock(gate.lock);
+  ++gate.nWaiting;
+  const bool passer = std::this_thread::get_id() == gate.passer;
+  // Only the start position counts: after Close(1000) a read at 999 passes even if it runs
+  // beyond 1000, and one at 1000 waits.
+  gate.cond.wait(lock, [&] {
+    return passer || gate.llFrom < 0 || llPosition < gate.llFrom || gate.bFlushing;
+  });
+  --gate.nWaiting;
+}
+
+// The byte position at which an aligned read of pSample starts. False when there is no sample or
+// it has no time, so that there is no position to compare with the gate.
+bool AlignedReadStart(IMediaSample* pSample, LONGLONG* pllPosition) {
+  if (pSample == nullptr) return false;
+  REFERENCE_TIME tStart = 0;
+  REFERENCE_TIME tStop = 0;
+  // A sample with a start time alone answers VFW_S_NO_STOP_TIME, a success: the start is enough.
+  if (FAILED(pSample->GetTime(&tStart, &tStop))) return false;
+  *pllPosition = tStart / kTimePerByte;
+  return true;
+}
+
+}  // namespace
 
 CReaderDouble* CReaderDouble::Create(const std::string& path) {
   IAsyncReader* inner = nullptr;
@@ -28,6 +72,8 @@
 
 CReaderDouble::~CReaderDouble() { m_pInner->Release(); }
 
+// llFrom is a byte position for both kinds of synchronous read: an aligned read is compared by the
+// byte its sample's start time stands for, not by the time itself.
 void CReaderDouble::Close(LONGLONG llFrom) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_llFrom = llFrom;
@@ -42,6 +88,7 @@
   m_cond.notify_all();
 }
 
+// One count for SyncRead and SyncReadAligned together.
 int CReaderDouble::Waiting() {
   std::lock_guard<std::mutex> lock(m_lock);
   return m_nWaiting;
@@ -87,24 +134,26 @@
   *ppActual = pPreferred;
   return S_OK;
 }
-// Passed straight on: the gate holds back SyncRead alone.
+
+// Request and WaitForNext are passed straight on: the gate holds back the synchronous reads alone.
+// Request only queues a read, so its caller does not expect to be kept waiting.
 STDMETHODIMP CReaderDouble::Request(IMediaSample* pSample, DWORD_PTR dwUser) { return m_pInner->Request(pSample, dwUser); }
 STDMETHODIMP CReaderDouble::WaitForNext(DWORD dwTimeout, IMediaSample** ppSample, DWORD_PTR* pdwUser) {
   return m_pInner->WaitForNext(dwTimeout, ppSample, pdwUser);
 }
-STDMETHODIMP CReaderDouble::SyncReadAligned(IMediaSample* pSample) { return m_pInner->SyncReadAligned(pSample); }
+
+STDMETHODIMP CReaderDouble::SyncReadAligned(IMediaSample* pSample) {
+  LONGLONG llPosition = 0;
+  // A read without a position is not held: the inner reader gives its own answer to such a sample.
+  if (AlignedReadStart(pSample, &llPosition)) {
+    WaitAtGate({m_lock, m_cond, m_llFrom, m_bFlushing, m_passer, m_nWaiting}, llPosition);
+  }
+  return m_pInner->SyncReadAligned(pSample);
+}
 
 STDMETHODIMP CReaderDouble::SyncRead(LONGLONG llPosition, LONG lLength, BYTE* pBuffer) {
-  {
-    std::unique_lock<std::mutex> lock(m_lock);
-    ++m_nWaiting;
-    const bool passer = std::this_thread::get_id() == m_passer;
-    // Only the start position counts: after Close(1000) a read at 999 passes even if it runs
-    // beyond 1000, and one at 1000 waits.
-    m_cond.wait(lock, [&] { return passer || m_llFrom < 0 || llPosition < m_llFrom || m_bFlushing; });
-    --m_nWaiting;
-  }
-  // The lock is released by now, so a slow read cannot block Open, Waiting or a flush.
+  WaitAtGate({m_lock, m_cond, m_llFrom, m_bFlushing, m_passer, m_nWaiting}, llPosition);
+  // WaitAtGate has released the lock, so a slow read cannot block Open, Waiting or a flush.
   return m_pInner->SyncRead(llPosition, lLength, pBuffer);
 }
 
